When a connection to a far end breaks down, the failure message often withholds what the program already knows. A far end that ends without writing anything on standard error is reported only as ended, with no hint whether it exited or was killed. A silent far end is reported without the words it did write on standard error. If waiting on the connection itself fails, the message names neither the machine nor the system's reason. Please make these messages carry that information when it is available, so users can tell what went wrong.

The failure text is the main thing a user has to go on when a remote comparison stops, so I start from what each path knows at the moment it records that text. Three paths in this code know more than they say: the end of the channel without any words, the two silence limits, and an error from `poll` in the reader thread.

The first path is `FarEndWords`. It drains the child's standard error, takes `FirstParagraph` of the result, and falls back to `IDS_REMOTE_ENDED` when that is empty. Suppose ssh leaves with exit code 127 and writes nothing. The present code gives only the generic ended text. If the child is killed by signal 9, the user reads exactly the same sentence. Those two cases call for different remedies, and the kernel still holds the difference.

The obvious tool is `WaitForChild`, which already reports a wait status. I don't want it here, because it presumably reaps the child, while `pid_` stays set and the destructor probably still passes it to `EndChild`. A reaped process id can be reused, so that call could then reach an unrelated process. Clearing `pid_` is no better, since `Process()` returns it to other threads without a lock. `waitid` with `WNOWAIT` reads how the child ended and leaves it waitable, so whoever ends the child later finds it as before.

The exit state can lag a little behind the end of the pipes, so `ExitText` looks again every 10 ms for at most 200 ms. It returns an empty string when there is no child, when `waitid` fails, or when the child is still running after that time. The generic text then stays as it is. A tree made over a socket has `pid_` at -1 and takes the first of these exits immediately. With the example above, the fallback becomes the ended text followed by " (Status 127)", and the killed child gives " (Signal 9)". Both words read the same in German and in English, which matters because the messages are German and I have no resource string for this.

I add the exit state only when the far end wrote nothing. When ssh or the remote shell has explained itself, that sentence is better than a number, and the existing text stays unchanged. A status of 0 is still shown in the wordless case, because it says that the program left without reporting an error, which is also worth knowing.

The second path is silence. `Begin` sets `IDS_REMOTE_SILENT` when the connect deadline passes, and `ReadAnswers` uses the same message when the far end goes quiet later. Neither of them looks at `farEndText_`, although the reader has been collecting standard error there. If a helper of ssh has written "waiting for gateway" and then hangs, the user learns the machine and the number of seconds but not that line. With the new code the same message ends in " (waiting for gateway)".

I append these words in parentheses instead of replacing the silence message, because they may not be the cause. The text is the start of what was written, so it can also be a login banner. Keeping the machine and the time limit in front makes the quotation an addition to the diagnosis and not a diagnosis of its own. One small helper, `WithNote`, does the appending for both silence messages and the exit state, and returns the text untouched when the note is empty.

Quoting the text in `Begin` creates a new sharing problem. `Begin` runs on the caller's thread, while both places that append to `farEndText_` run on the reader thread, and neither takes `mutex_` for it today. A deadline that expires during an append would read a string that is being reallocated. Both appends therefore have to hold `mutex_`, which `Begin` already holds when it checks its deadline. The reader may go on reading the string without the lock, because it is the only thread that writes to it.

That lock also puts a condition on `FailFromEnd`. It calls `FarEndWords` before it takes `mutex_`, and its comment gives only the waiting time as the reason. From now on the order is also necessary for correctness, because `FarEndWords` locks the same non-recursive mutex. I restate the comment so that nobody later moves the lock above the call. The wait for the exit state happens there too, without the lock, so other threads are not held up by it.

The third path is a failing `poll`. For an error other than `EINTR` the loop simply breaks, and according to its own comment the generic ended message is recorded further down. That is misleading: the far end may be perfectly alive, and the problem is on this machine. With `ENOMEM`, for example, the present result is the ended text without a machine name. The new code records the system's text for `ENOMEM` together with the machine, as a failed connect before the greeting and as a lost connection after it. This is the same distinction that `FailFromEnd` makes. The error number is turned into text before the lock is taken, so that nothing in between can overwrite `errno`.

I leave an error from `recv` on the path it shares with an orderly close. A reset of a socket pair usually means just that the other process is gone, and the far end's words or its exit state explain that better than the reset does.

A test should start a child that exits with 127 and writes nothing, and expect "Status 127" in the error. A second should have the child kill itself and expect the signal number. A third should write one line to standard error, stay silent past a short `connectSeconds`, and expect that line after the usual silence text. Over a bare socket, the silence and ended messages should be exactly the present ones, and destroying a tree after such a failure should still leave no zombie behind.

@@ -12,7 +12,9 @@
 #include "remote/remote_tree.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +42,8 @@
 constexpr size_t kHeldBytes = 32 * 1024;
 // How much of the far end's standard error is kept for a message.
 constexpr size_t kMaxFarEndText = 4096;
+// How long a far end that wrote nothing is given to end, so that a message can say how it did.
+constexpr int64_t kExitWaitMs = 200;
 // How often a waiting call asks its poll, and the reader looks at the clock.
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
 
@@ -48,6 +52,34 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// `text` with `note` after it in parentheses; `text` alone when there is nothing to note.
+std::string WithNote(std::string text, const std::string& note) {
+    if (!note.empty()) text += " (" + note + ")";
+    return text;
+}
+
+// How the child `pid` ended: "Status 127" for an exit code, "Signal 9" for a signal. Empty when
+// there is no child, or when it still runs after kExitWaitMs.
+std::string ExitText(pid_t pid) {
+    if (pid <= 0) return {};
+    const int64_t until = NowMs() + kExitWaitMs;
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays to be waited for by EndChild, so its process id
+        // cannot be given to another process before that.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return {};
+        }
+        if (info.si_pid == pid) {
+            // si_status is the exit code of a child that exited, otherwise the signal.
+            const std::string how = info.si_code == CLD_EXITED ? "Status " : "Signal ";
+            return how + std::to_string(info.si_status);
+        }
+        if (NowMs() >= until) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The first paragraph of what the far end (ssh, or the program there) wrote on its standard
@@ -190,7 +222,10 @@
     // IDS_REMOTE_SILENT; the loop looks again every 40 ms.
     while (failure_.empty() && openCode_ == -2) {
         if (Clock::now() >= deadline) {
-            failure_ = res::Format<res::IDS_REMOTE_SILENT>(machine_, options_.connectSeconds);
+            // What ssh wrote meanwhile may say what it is waiting for.
+            failure_ =
+                WithNote(res::Format<res::IDS_REMOTE_SILENT>(machine_, options_.connectSeconds),
+                         FirstParagraph(farEndText_));
             break;
         }
         changed_.wait_for(lock, kPollInterval);
@@ -247,17 +282,24 @@
             if (::poll(&wait, 1, 50) <= 0) continue;
             const ssize_t got = ::read(errors_.Get(), buffer, sizeof buffer);
             if (got <= 0) break;
-            if (farEndText_.size() < kMaxFarEndText)
+            if (farEndText_.size() < kMaxFarEndText) {
+                // Begin may quote the text at its deadline, on another thread.
+                std::lock_guard<std::mutex> lock(mutex_);
                 farEndText_.append(buffer, static_cast<size_t>(got));
-        }
-    }
-    std::string words = FirstParagraph(farEndText_);
-    return words.empty() ? res::LoadString(res::IDS_REMOTE_ENDED) : words;
+            }
+        }
+    }
+    // Only this thread, the reader, changes the text, so it reads it without the lock.
+    const std::string words = FirstParagraph(farEndText_);
+    if (!words.empty()) return words;
+    // Without a word from the far end, the way its process ended is the only clue.
+    return WithNote(res::LoadString(res::IDS_REMOTE_ENDED), ExitText(pid_));
 }
 
 void RemoteTree::FailFromEnd() {
-    // The words are gathered before the lock is taken, so the one-second wait does not block other
-    // threads. Before the greeting the failure is a failed connect; after it, a lost connection.
+    // The words are gathered before the lock is taken: FarEndWords locks mutex_ itself, and its
+    // waits must not block other threads. Before the greeting the failure is a failed connect;
+    // after it, a lost connection.
     std::string words = FarEndWords();
     std::lock_guard<std::mutex> lock(mutex_);
     Fail(greeted_ ? res::Format<res::IDS_REMOTE_LOST>(machine_, words)
@@ -273,14 +315,22 @@
         pollfd waits[2] = {{channel_.Get(), POLLIN, 0}, {errors_.Get(), POLLIN, 0}};
         const int ready =
             ::poll(waits, errors_.IsOpen() ? 2 : 1, static_cast<int>(kPollInterval.count()));
-        // A poll error other than EINTR ends the loop with the channel still counted open, so the
-        // generic ended message is recorded below.
-        if (ready < 0 && errno != EINTR) break;
+        // A poll error other than EINTR is a trouble of this machine, not the far end's end: the
+        // system's own text is told, and the far end is not asked for its words.
+        if (ready < 0 && errno != EINTR) {
+            const std::string reason = platform::SystemErrorText(errno);
+            std::lock_guard<std::mutex> lock(mutex_);
+            Fail(greeted_ ? res::Format<res::IDS_REMOTE_LOST>(machine_, reason)
+                          : res::Format<res::IDS_REMOTE_CONNECT_FAILED>(machine_, reason));
+            break;
+        }
         // POLLHUP is included so that the final read returns 0 and errors_ is reset, which keeps a
         // closed pipe from waking poll again.
         if (errors_.IsOpen() && (waits[1].revents & (POLLIN | POLLHUP)) != 0) {
             const ssize_t got = ::read(errors_.Get(), buffer.data(), buffer.size());
             if (got > 0 && farEndText_.size() < kMaxFarEndText) {
+                // Begin may quote the text at its deadline, on another thread.
+                std::lock_guard<std::mutex> lock(mutex_);
                 farEndText_.append(buffer.data(), static_cast<size_t>(got));
             }
             if (got == 0) errors_.Reset();
@@ -350,7 +400,8 @@
         // Before the greeting, Begin's connectSeconds deadline applies instead. With
         // silenceSeconds 30, more than 30000 ms without a byte while awaiting fails the tree.
         if (awaiting && greeted_ && NowMs() - lastHeardMs_ > options_.silenceSeconds * 1000LL) {
-            Fail(res::Format<res::IDS_REMOTE_SILENT>(machine_, options_.silenceSeconds));
+            Fail(WithNote(res::Format<res::IDS_REMOTE_SILENT>(machine_, options_.silenceSeconds),
+                          FirstParagraph(farEndText_)));
             break;
         }
     }
